A renderer can report back while the window's makeRenderer() call is still running, and today the surface drops such reports. If the renderer announces a failure there and is still returned, it is installed as the candidate, the failure is lost and the owner never hears the reason. Early loading and ready reports are lost too. Reports made during that call should count as they would from an installed candidate, with a ready taking effect once the renderer is configured. If no renderer results and no exception text explains it, a failure already reported should be the reason given.

The gap is stated in beginLoad() itself. The comment above the assignment of candidateGeneration_ says that events sent from within makeRenderer() carry a number that is neither live nor candidate and are dropped. That is accurate: the sink hands every event to receive() with the new number g, but candidateGeneration_ only becomes g after makeRenderer() has returned.

Dropping is harmless for a status or an audio cue, because receive() swallows those from a candidate anyway. It is not harmless for a failure. PetRenderer takes its event sink in its constructor and counts an error as final for that renderer, so it probably does not repeat the message. The surface then holds a candidate that has already given up, and nothing tells it so.

Take a renderer that reports Error with the message "no context" during makeRenderer() and is then returned normally. Under the present lines receive() ignores the event, the object becomes candidateRenderer_, and it gets setVisible(false), setPaused() and configure() like a healthy one. The text "no context" reaches neither failCandidate() nor the owner. Retries are documented to follow a failure, so a failure that goes unnoticed most likely means no retry either.

With the new lines the same event is kept while makeRenderer() runs. Once the candidate and its generation are in place, beginLoad() finds the kept failure, calls failCandidate("no context") and returns. This is the path a thrown exception already takes, and the comment in the try block says that it leads to a retry as well. Setting up a renderer that has declared itself failed would serve no purpose, so the three setup calls are skipped.

The obvious alternative is to assign candidateGeneration_ before calling makeRenderer(). I decide against it because receive() would then act on a candidate that does not exist yet. failCandidate() would find nothing in candidateRenderer_ to let go of, the owner's sink would run while the window is still building the renderer, and the returned object would be installed after its own failure had been handled. Keeping the reports until the call is over avoids all three problems.

Another option is to ask the returned object isFailed() after installation. That detects the failure but loses the message, which is the part the owner needs. It also says nothing about loading or ready. The sink is the only place that sees the text, so the keeping has to happen there.

The kept reports can live in a small object shared by beginLoad() and the sink closure, so the surface needs no new member and the header stays as it is. The object belongs to one load, which means that reports from one generation cannot mix with those of another. After the candidate is installed it is closed, and later events pass straight to receive() as they do now.

Not every event has to be stored. A candidate's events matter only when they are loading, failure or ready, so the object keeps the last loading report, the first failure and the fact that a ready came. Once a failure is kept, anything after it is ignored, just as events from a failed candidate no longer match a generation. If a loading report precedes the failure, the owner hears only the failure, which is the outcome that counts.

Ready needs more care than the others. Passing it on directly after installation would swap the renderer in, stillCandidate() would become false, and configure() would be skipped, leaving a live renderer without a configuration. I therefore deliver a kept ready after configure(), and only if the renderer is still the candidate. If configure() itself reports ready, the swap has already happened and the kept one is not delivered a second time.

A kept loading report goes to receive() before the setup calls, so that any loading report made during configure() still comes after it. This has one consequence for safety: receive() reports to the owner, who may delete the surface or start another load in response. The setVisible(false) call currently tests only isDestroyed() on the candidate, so it has to go through stillCandidate() first. The local copy of anchor_ is already taken above it.

The cases where makeRenderer() yields no object deserve the same treatment. Suppose the renderer reports "no context" and makeRenderer() then returns null. Today the owner gets only "The desktop companion could not start. ", which contains no reason. With the new lines the message is "no context", the same text an installed candidate's error would give. The same holds for an exception that does not derive from std::exception.

When a std::exception is thrown, its text stays in use even if a failure was reported before it. The window's interface documents the exception's text as the reason, and owners already receive it with the startFailure prefix. Without any early failure, the null result and the unknown exception also keep their present message. The owner therefore sees a different text only where a better reason exists.

Both AppearanceError and Error end a candidate, and receive() spells that out in two branches that do the same thing. The sink now needs the same decision, so I put it in one helper that returns the message of either kind and use it in both places. The live renderer treats the two errors differently, so its branches keep their own tests.

Tests should use a fake window whose makeRenderer() calls the sink before returning. An early Error must leave no candidate, deliver its message to the owner and never configure the renderer. An early Ready must lead to exactly one ready report, with the renderer live and configured. An early Loading must reach the owner, and an owner that destroys the surface on hearing it must cause no further calls. A null result should be checked both with and without a reported failure, and a std::exception following a reported failure should still give its own text.

@@ -2,7 +2,8 @@
  * Runs the pet window of one display and keeps at most two renderers behind it, a live one and a
  * candidate starting up. beginLoad() creates a candidate under a fresh generation number, its
  * events come back through receive(), and its ready event makes swapInCandidate() put it in the
- * live one's place. Failures go through rendererFailure() or appearanceFailure(), which record the
+ * live one's place. Reports made while makeRenderer() still runs are kept and taken up once the
+ * candidate is in place. Failures go through rendererFailure() or appearanceFailure(), which record the
  * message, arrange a retry and then tell the owner. A call into a renderer may report back at
  * once, and the owner may delete the surface from that report. So methods hold a copy of anchor_
  * and look at it before they touch a member again.
@@ -12,6 +13,9 @@
 #include "app/stage/PetRenderer.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tumbletoe {
@@ -48,6 +52,49 @@
 };
 
 const std::string startFailure = "The desktop companion could not start. ";
+
+// The message of an event that ends a candidate; null for every other event. Both kinds of error
+// end one.
+const std::string* candidateFailure(const PetRendererEvent& event) {
+    if (const auto* failure = event.as<PetRendererEvent::AppearanceError>()) return &failure->message;
+    if (const auto* error = event.as<PetRendererEvent::Error>()) return &error->message;
+    return nullptr;
+}
+
+// Keeps what a renderer reports while the call that makes it is still running. The surface has no
+// candidate yet at that time, so receive() could not tell whose report it is. Shared by one load
+// and the event sink of its renderer.
+class StartupReports {
+public:
+    // True when the event is dealt with here and must go no further; false once closed. Only what
+    // counts from a candidate is kept: its last loading state, its first failure and its ready.
+    bool keep(const PetRendererEvent& event) {
+        if (!open_) return false;
+        // Nothing after a failure counts, as with a candidate that is in place.
+        if (failure_) return true;
+        if (const std::string* message = candidateFailure(event))
+            failure_ = *message;
+        else if (event.as<PetRendererEvent::Loading>())
+            loading_ = event;
+        else if (event.as<PetRendererEvent::Ready>())
+            ready_ = true;
+        return true;
+    }
+    // From now on events are left to the surface; what was kept stays readable.
+    void close() { open_ = false; }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+    const std::optional<PetRendererEvent>& loading() const { return loading_; }
+    bool ready() const { return ready_; }
+    // The reported failure, or the given text when none was reported.
+    std::string failureOr(const std::string& text) const { return failure_ ? *failure_ : text; }
+
+private:
+    bool open_ = true;
+    std::optional<std::string> failure_;
+    std::optional<PetRendererEvent> loading_;
+    bool ready_ = false;
+};
 
 // Freed on a later turn: the renderer may be the one whose report is running now.
 void destroyOnLoop(platform::MainLoop& loop, std::unique_ptr<DesktopSurfaceRenderer> taken) {
@@ -267,6 +314,8 @@
 // An unfinished candidate is replaced, but the live renderer stays up until the new one is ready.
 // The configuration is used after calls that may report back, so the caller must keep it alive
 // throughout.
+// Reports made during makeRenderer() are taken up here: a failure ends the candidate before it is
+// set up, a loading state is passed on first, and a ready waits until the candidate is configured.
 void DesktopPetSurface::beginLoad(const PetRendererConfiguration& configuration) {
     if (closed_) return;
     candidateGeneration_.reset();
@@ -282,7 +331,9 @@
     // Held weakly, so a renderer that outlives the surface on the loop does not keep the anchor
     // alive, and its late events go nowhere.
     std::weak_ptr<Anchor> weak = anchor_;
-    DesktopSurfaceRenderer::EventSink sink = [weak, g](const PetRendererEvent& event) {
+    const auto reports = std::make_shared<StartupReports>();
+    DesktopSurfaceRenderer::EventSink sink = [weak, g, reports](const PetRendererEvent& event) {
+        if (reports->keep(event)) return;
         const auto anchor = weak.lock();
         if (anchor && anchor->surface && !anchor->surface->closed_) anchor->surface->receive(g, event);
     };
@@ -295,11 +346,12 @@
         failCandidate(startFailure + failure.what());
         return;
     } catch (...) {
-        failCandidate(startFailure);
+        // Without an exception text, a failure the renderer reported itself is the better reason.
+        failCandidate(reports->failureOr(startFailure));
         return;
     }
     if (!created) {
-        failCandidate(startFailure);
+        failCandidate(reports->failureOr(startFailure));
         return;
     }
 
@@ -313,12 +365,23 @@
         return anchor->surface && !closed_ && candidateRenderer_ && candidateGeneration_ == g;
     };
     candidateRenderer_ = std::move(created);
-    // Events sent before this point, from within makeRenderer(), carry a number that is neither
-    // live nor candidate and are dropped.
     candidateGeneration_ = g;
-    if (!candidateRenderer_->isDestroyed()) candidateRenderer_->setVisible(false);
+    // Events sent before this point, from within makeRenderer(), are in reports; later ones go to
+    // receive() directly.
+    reports->close();
+    if (reports->failure()) {
+        // The renderer has given up already, so there is nothing to set up.
+        failCandidate(*reports->failure());
+        return;
+    }
+    // Passed on before the calls below, so that a loading state they report comes after it.
+    if (reports->loading()) receive(g, *reports->loading());
+    if (stillCandidate() && !candidateRenderer_->isDestroyed()) candidateRenderer_->setVisible(false);
     if (stillCandidate()) candidateRenderer_->setPaused(requestedPaused_ || !requestedVisible_);
     if (stillCandidate()) candidateRenderer_->configure(configuration);
+    // An early ready waits until here, since the swap it brings would have skipped configure(). If
+    // configure() reported ready itself, the swap is done and this one is not needed.
+    if (stillCandidate() && reports->ready()) receive(g, PetRendererEvent{PetRendererEvent::Ready{}});
     if (!anchor->surface || closed_) return;
     reconcileVisibility();
 }
@@ -333,10 +396,8 @@
         if (const auto* loading = event.as<PetRendererEvent::Loading>()) {
             isLoading_ = loading->loading;
             report(event);
-        } else if (const auto* failure = event.as<PetRendererEvent::AppearanceError>()) {
-            failCandidate(failure->message);
-        } else if (const auto* error = event.as<PetRendererEvent::Error>()) {
-            failCandidate(error->message);
+        } else if (const std::string* message = candidateFailure(event)) {
+            failCandidate(*message);
         } else if (event.as<PetRendererEvent::Ready>() && candidateRenderer_) {
             const auto anchor = anchor_;
             // The swap comes before the report, so an owner reading the accessors in its sink
